When an interrupted rename cannot be rolled back completely, the recovery message names at most 20 files per run and only counts the others. A user with more stranded files than that learns how many there are, but not which ones, where they are now or why they could not go back.

The message should stay as short as it is today, but for such a run the user should be able to open a complete list in the same box, with the same information per file. Reports whose runs all fit in the message should look as they do now.

For each run that is not complete, ShowRecoveryReport builds one line per file from run.unreturned: the old path, the place where the file is now if that is known, and the strerror text if there is an error. The loop stops at kListedFiles, which is 20, and a longer list gets one closing line with the number of files left out. That count is all the box says about those files.

The cap itself is sensible, because a message box grows with its text and a run can cover far more files than fit on a screen. The trouble is that the cap also decides what the user can find out at all. The paragraph does say where the journal is kept, but the journal records what the run was about to rename. It does not say which files recovery failed to return, where they stand now or which error stopped them. That knowledge is in the UnreturnedFile entries, and this function drops it once the box is closed.

Raising kListedFiles would only move the point where names get lost, and it would make the box taller for every run with more than 21 unreturned files. Writing the list to a file would give the start of the program a new thing to fail at, and the user a new file to clean up. QMessageBox already has a fitting place: its detailed text sits behind a button, stays folded until asked for and scrolls in its own area. I keep the message as the summary and put the complete list there.

The static QMessageBox::warning and QMessageBox::information take no detailed text, so the end of the function has to build a QMessageBox object itself. I give it the Warning or Information icon according to trouble, the same title and text, the Ok button and the parent, and then call exec. That is still a modal box with one Ok button, so the call at the start of the main window still returns when the user has dismissed it. The details button appears only if setDetailedText is called with some text, so I make that call only when there is something to list.

The line for one file is now needed in two places, so the code that builds it moves out of the loop into FileLine. FileLines collects these lines up to a limit: the message passes kListedFiles and the details pass the full size of run.unreturned. Sharing FileLine matters beyond saving code, since a file that appears in both places reads exactly the same in both. A user comparing the two lists does not have to wonder whether they mean different things.

Take a run with 23 unreturned files. Today the box shows 20 lines and then "... and 3 more", and the last three files appear nowhere. With the change the message still shows the same 20 lines and "... and 3 more", while the details hold a heading with the journal path followed by 23 lines. I repeat the first 20 in the details on purpose: the list can then be copied in one go, without joining it to the part in the message.

The boundary is a run with exactly 20 unreturned files. The present condition is run.unreturned.size() > kListedFiles, so such a run has all its names in the message and no counting line. I hang the details on that same condition, so this run adds nothing to them. If no other run in the report is longer, details stays empty and the box has no extra button. The same holds for reports that only contain damaged journals, access errors or files that all went home.

A report can hold several runs. If one has 23 unreturned files and another has 2, only the first contributes to the details, because the second is already named in full in its own paragraph. That makes a heading necessary, as the reader must be able to tell which run a list belongs to. The paragraph in the message already names the journal of its run, so FullList uses the same path and the two can be matched. Several long runs are separated by a blank line, as the paragraphs of the message are. The heading uses the two-argument form of arg, so a percent sign followed by a digit in a path is not taken for a placeholder.

Two smaller things follow. The heading is a new string that goes through Tr, so it probably appears in English until translations include it. The comment at kListedFiles also has to change, because it would otherwise suggest that the files beyond the limit are only counted. Building the full list costs one string per file, which is small next to the file-system work that recovery does before this function is called.

A test should build a report with one run of 21 unreturned files and check that the message ends its list with "... and 1 more", that it does not contain the last name, and that detailedText contains the first name, the last name and the journal path. A second case with 20 files should find detailedText empty. A third, with one long and one short run, should check that the details name only the long run's journal. Existing checks that read the text of the box should hold, as its wording does not change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 
@@ -13,7 +14,8 @@
 namespace morix::ui {
 namespace {
 
-// Files listed by name in the message; the rest are counted.
+// Files of one run listed by name in the message. The rest are counted there,
+// and the details of the message then name all files of that run.
 constexpr std::size_t kListedFiles = 20;
 
 QString Tr(const char* text) {
@@ -24,11 +26,38 @@
     return ToQString(DecodeFileName(bytes));
 }
 
+// Where the file belongs, where it is now and why it could not go back, as
+// far as each is known.
+QString FileLine(const UnreturnedFile& file) {
+    QString line = PathText(file.oldPath);
+    if (!file.at.empty()) line += Tr(" (now %1)").arg(PathText(file.at));
+    if (file.error != 0)
+        line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(file.error));
+    return line;
+}
+
+// The lines of the run's unreturned files, at most limit of them.
+QStringList FileLines(const RecoveredRun& run, std::size_t limit) {
+    QStringList lines;
+    for (std::size_t i = 0; i < run.unreturned.size() && i < limit; ++i)
+        lines << FileLine(run.unreturned[i]);
+    return lines;
+}
+
+// All unreturned files of the run, under the path of its journal: the message
+// names the journal too, so the reader can tell which run the list is for.
+QString FullList(const RecoveredRun& run) {
+    const QStringList lines = FileLines(run, run.unreturned.size());
+    return Tr("Files not under their old names (journal %1):\n%2")
+        .arg(PathText(run.journalPath), lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void ShowRecoveryReport(const RecoveryReport& report, QWidget* parent) {
     if (report.runs.empty() && report.folderError == 0) return;
     QStringList parts;
+    QStringList details;  // full lists of the runs that the message cuts short
     std::size_t returned = 0;
     bool trouble = report.folderError != 0;
     if (trouble) {
@@ -57,17 +86,11 @@
         returned += run.returned;
         if (run.Complete()) continue;
         trouble = true;
-        QStringList files;
-        for (std::size_t i = 0; i < run.unreturned.size() && i < kListedFiles; ++i) {
-            const UnreturnedFile& file = run.unreturned[i];
-            QString line = PathText(file.oldPath);
-            if (!file.at.empty()) line += Tr(" (now %1)").arg(PathText(file.at));
-            if (file.error != 0)
-                line += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(file.error));
-            files << line;
+        QStringList files = FileLines(run, kListedFiles);
+        if (run.unreturned.size() > kListedFiles) {
+            files << Tr("... and %1 more").arg(run.unreturned.size() - kListedFiles);
+            details << FullList(run);
         }
-        if (run.unreturned.size() > kListedFiles)
-            files << Tr("... and %1 more").arg(run.unreturned.size() - kListedFiles);
         parts << Tr("An interrupted rename could not be rolled back completely. These files are "
                     "not under their old names:\n%1\nIts journal is kept at %2; the next start "
                     "tries again.")
@@ -81,11 +104,11 @@
     const QString title =
         QCoreApplication::translate("morix::ui::CBatchRenameDlg", "Trelvo Renamer");
     const QString text = parts.join(QStringLiteral("\n\n"));
-    if (trouble) {
-        QMessageBox::warning(parent, title, text);
-    } else {
-        QMessageBox::information(parent, title, text);
-    }
+    // Not the static functions of QMessageBox: they take no details.
+    QMessageBox box(trouble ? QMessageBox::Warning : QMessageBox::Information, title, text,
+                    QMessageBox::Ok, parent);
+    if (!details.isEmpty()) box.setDetailedText(details.join(QStringLiteral("\n\n")));
+    box.exec();
 }
 
 }  // namespace morix::ui
